The exact gradient expectations only use three-colour ramps in which the changing channels all move the same way. A caption with a single band gets a two-colour ramp, and the value one step past its end is not pinned down. Please cover two-colour ramps and channels moving in opposite directions, and check at several caption widths that the last band painted gets the end colour.

The ramp table compares the whole output of BuildGradient with literal colours, which makes it the strictest check of the arithmetic. Each of its rows expects three colours, though, and the channels that change in a row all rise or all fall together. The shortest ramp that has a step at all is two elements long, and that is what a caption with one band uses, because the colour array holds one element more than the band count. A fault confined to that length, such as treating two elements as too few, would pass through this table unnoticed.

Extending the table is the natural way to cover this, since its loop already sizes the array from c.expected and needs no change. With two elements, one step covers the whole difference. For red going from 0x10 to 0x30 the step is 32, so the results are 48 and 80, that is 0x000030 and 0x000050. From 0x40 to 0xC0 the step is 128, so the second value would be 320 and is clamped to 0xFF. The reverse direction gives 0x40 and then a value below zero, which is clamped to 0. I use red for these rows because only green and blue are scaled by 256/255, so the literals can be checked by eye.

The row with opposite directions starts at 0x00FF00 and ends at 0x000005. Green starts at 256.0 and falls by 128 per step, while red rises by 2.5. The expected colours are therefore 0x008002, 0x000005 and 0x000008, with 2.5 and 7.5 rounded to the even integer. A step or a sign shared between channels by mistake would show up here.

The table alone does not connect the ramp to the bands. Band i takes colour i, so the last band has to land on the next-to-last element, which is the end colour. I add a separate test that goes through LayoutCaption and CaptionColors for widths from 8 to 4000. At width 8 there is one band and two colours, and at 346 there are 43 bands and 44 colours, so the last band reads index 42. The test also compares the array with a zeroed one passed to BuildGradient directly, which is what CaptionColors promises to return.

The end colour in that test needs some care. A channel whose scaled value lies close to a half could round either way after many accumulated steps. I choose 0x00204060: green 64 becomes about 64.25 and blue 32 about 32.13, so both round back to themselves with a wide margin, and red is unscaled. The start colour 0x00123456 has no channel at 255, so the clamp does not shift the ramp. I leave out captions without bands, which have no last band to check, and extremely wide ones, where not every band is filled.

@@ -211,6 +211,12 @@
       {"upward past the end", 0x000000u, 0xFFFFFFu, {0x808080u, 0xFFFFFFu, 0xFFFFFFu}},
       {"downward past the end", 0xFFFFFFu, 0x000000u, {0x808080u, 0u, 0u}},
       {"the top byte is ignored", 0xFF000000u, 0x01000005u, {0x000002u, 0x000005u, 0x000008u}},
+      // Green falls 128, 0 while red rises 2.5, 5.0, 7.5.
+      {"channels run in opposite directions", 0x00FF00u, 0x000005u, {0x008002u, 0x000005u, 0x000008u}},
+      // The ramp of a single band: one step is the whole difference.
+      {"two elements, the end and a step past it", 0x000010u, 0x000030u, {0x000030u, 0x000050u}},
+      {"two elements, clamped above", 0x000040u, 0x0000C0u, {0x0000C0u, 0x0000FFu}},
+      {"two elements, clamped below", 0x0000C0u, 0x000040u, {0x000040u, 0u}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint32_t> colors(c.expected.size(), 0u);
@@ -282,6 +288,26 @@
   BuildGradient(std::span<std::uint32_t>(), 0x00FF00FFu, 0x00800000u);
 }
 
+// Band i takes colour i, so the last band has the end colour and the step past it is never painted.
+TEST(CaptionColors, TheLastBandTakesTheEndColor) {
+  constexpr std::uint32_t kStart = 0x00123456u;
+  // Scaling moves green and blue of this colour by a quarter at most, so it rounds back to itself.
+  constexpr std::uint32_t kEnd = 0x00204060u;
+  for (const int cw : {8, 15, 16, 31, 63, 64, 346, 4000}) {
+    SCOPED_TRACE(testing::Message() << "caption width " << cw);
+    const CaptionLayout layout = LayoutCaption(WindowWidthFor(cw, kMetrics), kMetrics, true);
+    ASSERT_FALSE(layout.bands.empty());
+
+    const std::vector<std::uint32_t> colors = CaptionColors(layout, kStart, kEnd);
+    ASSERT_EQ(colors.size(), layout.bands.size() + 1);
+    EXPECT_EQ(colors[layout.bands.size() - 1], kEnd);
+
+    std::vector<std::uint32_t> ramp(layout.colorCount, 0u);
+    BuildGradient(ramp, kStart, kEnd);
+    EXPECT_EQ(colors, ramp);
+  }
+}
+
 TEST(CaptionTextToDraw, CutsAndDropsLeadingSpaces) {
   const std::u16string x300(300, u'x');
   const struct {
